ADIANTA_ABATE and RETARDA_ABATE move a lot by one place per call. Bringing a late lot to the front of a long day therefore takes many calls, and each one renumbers the whole schedule. Let both accept an optional fifth argument, POSICOES, saying how many places to move. Stop at either end of the schedule, and refuse a count below one. Four-argument calls must work as today.

Both procedures go through `moveLote`, which finds the lot's index `k` in the day's list, picks the neighbour `outro` on one side and swaps the two. The `passo` argument looks like a distance, but only its sign is read, so -1 and +1 are directions and the distance is fixed at one place. After the swap, every lot of the day gets its `SEQUENCIA` written again. Moving a lot ten places therefore costs ten calls, each with a full renumbering, and every order in between is written to the database.

The natural extension is a trailing parameter on the shared `moveParams` list. A `RoutineCall` gives missing trailing arguments as NULL, so a caller that passes four arguments reaches `moveLote` with a NULL fifth one, which I read as one place. A separate procedure taking an absolute position is the other option. It would need its own rules for positions outside the day, though, while the relative move already has a rule for the ends. I also rename `passo` to `sentido`, because a direction and a count now stand side by side.

For the move itself I repeat the neighbour swap until the count is used up or the lot reaches the end it is heading for. The lots it passes keep their order among themselves and each shift by one place. Swapping directly with the lot at the target place would be shorter, but it would throw that other lot across the schedule, which nobody asked for. The renumbering loop stays after the move, so a longer move still writes each lot once. Because the loop also stops at the edge, a very large count does no extra work.

Take a day with lots 11, 12, 13 and 14 in that order. Today, advancing 14 gives 11, 12, 14, 13, and two more calls are needed to put it first. With a count of 3, one call gives 14, 11, 12, 13. Delaying 12 by 9 gives 11, 13, 14, 12, since it stops at the last place. Advancing 11 leaves the order alone, as it does now, whatever valid count is given. A count of 0 or -2 is refused before the schedule is read. Accepting a negative count as a move the other way would make the two procedure names misleading.

A test should pin down the four-argument call in both directions, including at the first and last place, so that the default is known to be one. It should then check the order after a move of several places, a count that runs past the end, and the refusal of 0 with the `SEQUENCIA` values unchanged. A call that names POSICOES with `=>` is worth one case too, because the parameter list serves that form.

@@ -67,17 +67,27 @@
     return ids;
 }
 
-void moveLote(Connection& c, const RoutineCall& call, int passo)
+// Moves a lot within its day's schedule, earlier when `sentido` is below zero, else later, by the
+// number of places of the fifth argument (NULL: one). The lots it passes keep their order among
+// themselves; a move beyond the first or last place stops there. The day is then renumbered from 1.
+void moveLote(Connection& c, const RoutineCall& call, int sentido)
 {
     const Value id = call.arg(0);
+    const std::int64_t posicoes = call.arg(4).isNull() ? 1 : call.arg(4).asInteger();
+    if (posicoes < 1)
+        refuse("O número de posições (" + call.arg(4).asText() + ") deve ser maior que zero.");
     auto ids = lotesDoDia(c, call.arg(1), call.arg(2), call.arg(3));
     std::size_t k = 0;
     while (k < ids.size() && ids[k] != id.asInteger())
         ++k;
     if (k == ids.size())
         refuse("Lote de abate " + id.asText() + " não pertence à escala do dia.");
-    const std::size_t outro = passo < 0 ? (k == 0 ? k : k - 1) : (k + 1 < ids.size() ? k + 1 : k);
-    std::swap(ids[k], ids[outro]);
+    const auto noExtremo = [&] { return sentido < 0 ? k == 0 : k + 1 == ids.size(); };
+    for (std::int64_t p = 0; p < posicoes && !noExtremo(); ++p) {
+        const std::size_t outro = sentido < 0 ? k - 1 : k + 1;
+        std::swap(ids[k], ids[outro]);
+        k = outro;
+    }
     for (std::size_t i = 0; i < ids.size(); ++i)
         c.execute("UPDATE ZEPTA_PEC.LOTE_ABATE SET SEQUENCIA = :s WHERE ID_LOTE_ABATE = :id",
                   {{"s", Value(static_cast<std::int64_t>(i + 1))}, {"id", Value(ids[i])}});
@@ -228,7 +238,10 @@
                                  refuse("Lote de abate " + call.arg(0).asText() + " não encontrado.");
                              return Value();
                          });
-    const std::vector<std::string> moveParams {"ID_LOTE_ABATE", "DATA", "CODIGO_EMPRESA", "ID_LINHA_PRODUCAO"};
+    // ADIANTA_ABATE(lot, day, company, line) moves the lot one place earlier in the day's schedule,
+    // RETARDA_ABATE one place later; with POSICOES, that many places, up to the end of the schedule.
+    const std::vector<std::string> moveParams {"ID_LOTE_ABATE", "DATA", "CODIGO_EMPRESA", "ID_LINHA_PRODUCAO",
+                                               "POSICOES"};
     catalog.addProcedure("ZEPTA_PEC.PKG_LOTE_ABATE.ADIANTA_ABATE", moveParams, [](RoutineCall& call) {
         moveLote(call.connection, call, -1);
         return Value();
